The differential tests draw their operands at random, so they almost never land where the two parts of a numeroGrande meet. Examples are 99999999 + 1, exact multiples of 100000000, powers of ten and the top of the range. Division seldom leaves remainder 0 with a large divisor, and the drawn int is almost never equal to the value it is compared with. These are the likeliest places for a wrong carry, borrow or padding. Please have each test also check such boundary values on every run, without reducing the random rounds, and compare negatives in both forms.

The suite checks numeroGrande against 128-bit arithmetic, with operands that come almost entirely from caso.Fino. That generator picks a digit count and then a uniform value below that power of ten, so small and large magnitudes both turn up. It does not aim at particular values within a magnitude, and this is where the weakness lies.

A numeroGrande is alto * 100000000 + basso, so its delicate inputs are those where basso is 0 or 99999999, or where alto has just changed or reached its limit. For a large random operand, basso equals 0 about once in a hundred million draws. With 20000 rounds per test, such operands are practically absent outside Confronti, which builds some of its b values that way.

Addition is the plainest example. 99999999 + 1 must give the parts (1, 0), and the present random loop would have to draw exactly that pair, or a similar one, to try a carry that leaves basso at zero. Ordinary carries do occur at random, so an error that shows only when the low sum equals the base could survive for a long time.

Comparison with a plain int has a sharper gap. In Confronti, n is drawn from 0 to 2147483647 independently of a, so na == n is expected to be true only about once in two billion rounds. The equality assertion therefore confirms that different values are different and hardly ever that equal values are equal.

Division has a related gap. The check starts both remainders at (9, 9) to catch a division that forgets to write a zero remainder, yet with a large random divisor an exact multiple seldom occurs. The safeguard is right, but few of the inputs that reach it would trigger it.

I want a fixed set of boundary values that every test goes through. Confini takes every power of ten up to MASSIMO, the largest int, 2 * BASE, the highest alto with a zero basso, and MASSIMO itself. It adds the neighbours on either side and keeps what lies between 0 and MASSIMO. That makes 65 values, so CoppieDiConfine yields 4225 ordered pairs, which is small beside the 20000 random rounds of most tests.

The alternative is to bias the random generator towards these values. Casuali belongs to a shared header that I want to leave alone, and a bias would only make a given pair more likely. A full cross product is deterministic, needs no luck, and leaves the random rounds to do what they are good at.

For the division tests and Confronti I collect the pairs in a list, boundaries first, and run the existing assertions over that list. One body of checks then serves both sources, and no expectation has to be written twice. The arithmetic test is different, because each round draws several unrelated operands with their own limits, so a separate loop after the random one is clearer there. It keeps the same guards: a sum is checked only when b <= MASSIMO - a, and a product only when a is 0 or b <= MASSIMO / a.

In the unsigned division test, each random pair also contributes the largest multiple of y not above x and, when that multiple is positive, the value just below it. With x = 50 and y = 7, the present loop checks only quotient 7 and remainder 1. The new list also holds 49, which gives 7 and 0, and 48, which gives 6 and 6. Both extremes of the remainder are then tried against DividiCifre as well as Dividi.

Signs need some care. ConOgniSegno expands each boundary pair into its four sign combinations, and zero simply appears more than once. DividiConSegni uses them in whole form, as its present comment says, and both division loops skip a zero divisor because the native reference cannot divide by it. The documented rule for the remainder, taken from the absolute values, stays the expected result.

For Confronti I check both Forma::Intera and Forma::Prestito on every pair instead of drawing one of them. The two operands still share a form, so no claim is made about mixed forms. The borrow form of -MASSIMO is (-2147483648, 1), whose alto is the smallest 32-bit value. It still fits, and it is a worthwhile extreme for the ordering operators.

For the int overloads, b also stands in for n whenever it lies between 0 and 2147483647. Take a = b = 100000000: today n is some unrelated draw, and na == n is almost surely expected to be false. With b in the role of n, the expected answer is true, while > and < must both be false. The pair 2147483648 and 2147483647 covers the step just past what an int can hold.

Square roots and text gain the same values. Each boundary is checked against RadiceRiferimento, and those from 1 to radiceMassima also serve as roots, with their square and both of its neighbours. Zero is left out of that second part because 0 * 0 - 1 is negative. For text, 100000000 and its negative check the low part's zeros when basso is 0, and the neighbour 100000001 checks the padding before a single digit.

The generators keep their seeds, so failures remain repeatable. In Confronti the draws happen in a different order, because the form is no longer drawn and n is drawn in the second loop, so seed 6 produces different rounds, equal in number. Every new expectation applies the rules that the random assertions already state, so I expect the present arithmetic to satisfy them all. If one fails, the streamed operands show which boundary is at fault.

@@ -1,8 +1,10 @@
-// Confronto a caso con l'aritmetica a 128 bit su tutto l'intervallo.
+// Confronto con l'aritmetica a 128 bit: a caso su tutto l'intervallo, e sui valori di confine.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Aiuti.h"
 #include "numeroGrande.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Rounds per test; DividiConSegni runs a quarter of them. Each test seeds its own generator with a
-// fixed number, so a failing round comes back on the next run.
+// Random rounds per test, besides the boundary values; DividiConSegni runs a quarter of them. Each
+// test seeds its own generator with a fixed number, so a failing round comes back on the next run.
 constexpr int PROVE = 20000;
 
 // Negativo a forma intera, come lo fa la moltiplicazione per -1.
@@ -30,6 +32,45 @@
     return numeroGrande(0) - Da(-v);
 }
 
+using Coppie = std::vector<std::pair<int64_t, int64_t>>;
+
+// Values where a part fills up, empties or reaches its limit, each with its two neighbours: the
+// powers of ten (BASE is one), the largest int, the highest alto and MASSIMO. Random draws hardly
+// ever land on them.
+std::vector<int64_t> Confini() {
+    std::vector<int64_t> centri{2147483647, 2 * BASE, 2147483647 * BASE, MASSIMO};
+    for (int64_t p = 1; p <= MASSIMO; p *= 10) centri.push_back(p);
+    std::vector<int64_t> valori;
+    for (const int64_t centro : centri) {
+        for (int64_t v = centro - 1; v <= centro + 1; ++v) {
+            if (v >= 0 && v <= MASSIMO) valori.push_back(v);
+        }
+    }
+    return valori;
+}
+
+// Ogni coppia ordinata di valori di confine.
+Coppie CoppieDiConfine() {
+    const std::vector<int64_t> valori = Confini();
+    Coppie coppie;
+    for (const int64_t a : valori) {
+        for (const int64_t b : valori) coppie.emplace_back(a, b);
+    }
+    return coppie;
+}
+
+// Ogni coppia nelle quattro combinazioni di segni.
+Coppie ConOgniSegno(const Coppie& coppie) {
+    Coppie conSegno;
+    for (const auto& [a, b] : coppie) {
+        for (const int segno : {1, -1}) {
+            conSegno.emplace_back(segno * a, b);
+            conSegno.emplace_back(segno * a, -b);
+        }
+    }
+    return conSegno;
+}
+
 }  // namespace
 
 TEST(Differenziale, SommaDifferenzaProdotto) {
@@ -59,16 +100,39 @@
         ASSERT_EQ(Di(Da(g) * n), Intera(-i128(g) * -n)) << g << " * " << n;
         ASSERT_EQ(Di(Da(g) * numeroGrande(-1)), Intera(-i128(g))) << g;
     }
+    // The pairs are ordered, so each sum and product comes up both ways round.
+    for (const auto& [a, b] : CoppieDiConfine()) {
+        if (b <= MASSIMO - a) {
+            ASSERT_EQ(Di(Da(a) + Da(b)), Normale(i128(a) + b)) << a << " + " << b;
+        }
+        const Parti atteso = a >= b ? Normale(i128(a) - b) : ColPrestito(i128(a) - b);
+        ASSERT_EQ(Di(Da(a) - Da(b)), atteso) << a << " - " << b;
+        if (a == 0 || b <= MASSIMO / a) {
+            ASSERT_EQ(Di(Da(a) * Da(b)), Normale(i128(a) * b)) << a << " * " << b;
+        }
+    }
+    for (const int64_t v : Confini()) {
+        ASSERT_EQ(Di(Negato(v)), Intera(-i128(v))) << v;
+    }
 }
 
 TEST(Differenziale, DividiVeloceUgualeCifreUgualeRiferimento) {
     Casuali caso(2);
+    Coppie coppie = CoppieDiConfine();
     for (int i = 0; i < PROVE; ++i) {
         const int64_t x = caso.Fino(MASSIMO);
         int64_t y = caso.Fino(MASSIMO);
         if (y == 0) y = 1;
         // Anche divisori vicini al dividendo: quozienti di una cifra.
         if (i % 4 == 0 && x > 0) y = caso.Tra(std::max<int64_t>(1, x / 10), x);
+        coppie.emplace_back(x, y);
+        // An exact multiple of y and the value just below it: remainders 0 and y - 1.
+        const int64_t multiplo = x - x % y;
+        coppie.emplace_back(multiplo, y);
+        if (multiplo > 0) coppie.emplace_back(multiplo - 1, y);
+    }
+    for (const auto& [x, y] : coppie) {
+        if (y == 0) continue;
         const numeroGrande nx = Da(x);
         // Both remainders start nonzero, so a division that forgets to write an exact remainder of
         // 0 is caught.
@@ -88,10 +152,15 @@
 
 TEST(Differenziale, DividiConSegni) {
     Casuali caso(3);
+    Coppie coppie = ConOgniSegno(CoppieDiConfine());
     for (int i = 0; i < PROVE / 4; ++i) {
         const int64_t x = caso.Fino(MASSIMO) * (caso.Tra(0, 1) ? 1 : -1);
         int64_t y = caso.Fino(MASSIMO) * (caso.Tra(0, 1) ? 1 : -1);
         if (y == 0) y = -1;
+        coppie.emplace_back(x, y);
+    }
+    for (const auto& [x, y] : coppie) {
+        if (y == 0) continue;
         // Both operands are in whole form; the borrow form is not exercised by this test.
         const numeroGrande nx = ConSegno(x, Forma::Intera), ny = ConSegno(y, Forma::Intera);
         numeroGrande resto;
@@ -126,12 +195,21 @@
         ASSERT_EQ(Di(Da(k * k + 1).Radice()), Normale(k)) << k << "^2 + 1";
     }
     ASSERT_EQ(Di(Da(MASSIMO).Radice()), Normale(radiceMassima));
+    for (const int64_t v : Confini()) {
+        ASSERT_EQ(Di(Da(v).Radice()), Normale(RadiceRiferimento(v))) << v;
+        // The same values serve as roots, as long as their square stays in range.
+        if (v == 0 || v > radiceMassima) continue;
+        ASSERT_EQ(Di(Da(v * v).Radice()), Normale(v)) << v << "^2";
+        ASSERT_EQ(Di(Da(v * v - 1).Radice()), Normale(v - 1)) << v << "^2 - 1";
+        ASSERT_EQ(Di(Da(v * v + 1).Radice()), Normale(v)) << v << "^2 + 1";
+    }
 }
 
 TEST(Differenziale, TestoEScrittura) {
     Casuali caso(5);
-    for (int i = 0; i < PROVE; ++i) {
-        const int64_t v = caso.Fino(MASSIMO);
+    std::vector<int64_t> valori = Confini();
+    for (int i = 0; i < PROVE; ++i) valori.push_back(caso.Fino(MASSIMO));
+    for (const int64_t v : valori) {
         stringa t = Da(v).Testo();
         ASSERT_EQ(std::string(t.caratteri), Decimale(v));
         std::ostringstream os;
@@ -144,9 +222,8 @@
 
 TEST(Differenziale, Confronti) {
     Casuali caso(6);
-    for (int i = 0; i < PROVE; ++i) {
-        // One form serves both operands, so mixed forms are never compared.
-        const Forma forma = caso.Tra(0, 1) ? Forma::Intera : Forma::Prestito;
+    Coppie coppie = ConOgniSegno(CoppieDiConfine());
+    for (int i = 0; i < PROVE; ++i) {
         int64_t a = caso.Fino(MASSIMO), b;
         switch (i % 4) {
             case 0: b = a; break;
@@ -163,15 +240,25 @@
         // a + 1 can step past MASSIMO, so b is brought back into range.
         if (b > MASSIMO) b = MASSIMO;
         if (b < -MASSIMO) b = -MASSIMO;
-        const numeroGrande na = ConSegno(a, forma), nb = ConSegno(b, forma);
-        ASSERT_EQ(na > nb, a > b) << a << " > " << b;
-        ASSERT_EQ(na < nb, a < b) << a << " < " << b;
-        ASSERT_EQ(na >= nb, a >= b) << a << " >= " << b;
-        ASSERT_EQ(na <= nb, a <= b) << a << " <= " << b;
-        ASSERT_EQ(na == nb, a == b) << a << " == " << b;
-        const int n = static_cast<int>(caso.Tra(0, 2147483647));
+        coppie.emplace_back(a, b);
+    }
+    for (const auto& [a, b] : coppie) {
+        // One form at a time serves both operands, so mixed forms are never compared.
+        for (const Forma forma : {Forma::Intera, Forma::Prestito}) {
+            const numeroGrande na = ConSegno(a, forma), nb = ConSegno(b, forma);
+            ASSERT_EQ(na > nb, a > b) << a << " > " << b;
+            ASSERT_EQ(na < nb, a < b) << a << " < " << b;
+            ASSERT_EQ(na >= nb, a >= b) << a << " >= " << b;
+            ASSERT_EQ(na <= nb, a <= b) << a << " <= " << b;
+            ASSERT_EQ(na == nb, a == b) << a << " == " << b;
+        }
         // Comparisons with a plain int are checked only for a not below zero.
-        if (a >= 0) {
+        if (a < 0) continue;
+        const numeroGrande na = Da(a);
+        // A drawn int is hardly ever equal to a, so b is tried as well when an int can hold it.
+        for (const int64_t m : {caso.Tra(0, 2147483647), b}) {
+            if (m < 0 || m > 2147483647) continue;
+            const int n = static_cast<int>(m);
             ASSERT_EQ(na > n, a > n) << a << " > " << n;
             ASSERT_EQ(na < n, a < n) << a << " < " << n;
             ASSERT_EQ(na == n, a == n) << a << " == " << n;
